Saving a data set or converted data as standard CSV holds the text of the complete file in memory before any of it reaches the disk. For a full-length record that is several megabytes on top of the value table, and a destination that cannot be created is only noticed after every row has been formatted. Memory use for the text should stay small however many rows there are, and a save should stop formatting rows once it is known to have failed. File contents, return values and the protection of an existing target must stay as they are.

Both writers collect their output in one `std::string out` and hand it to `writeFile`, which passes it to `text::replaceFile` in a single call. Nothing touches the disk until the last row is formatted. The cost therefore grows with the row count, and the result of creating the file comes at the very end, when all the formatting work is already done.

The size is easy to work out for the data set. A value in "%12.5e" takes 12 characters, so a row of 16 channels is 192 characters of values, 15 commas and a newline, which makes 208 bytes. The table holds up to 30,000 rows, so the text reaches about 6.24 MB. Because `out` grows by appending without a reservation, the string also has to reallocate on the way, and during such a step the old and the new buffer probably exist side by side.

The part worth keeping is the guarantee behind `text::replaceFile`: it writes through a `text::ReplacingFile`, which uses a temporary name beside the target and renames it at the end. That class is public in the same header and accepts any number of `write` calls before `commit`. I can use it directly and keep the guarantee while writing in pieces. Opening the target with a plain stream would also save the memory, but a full disk would then leave a cut file in place of a good one, which is exactly what the comment at the top of the file rules out.

I put a small `CsvFile` class between the writers and `ReplacingFile`. It gathers finished lines in `m_block` and writes the block once it holds at least 65,536 bytes. Handing every line to the file separately would be simpler still, but it makes up to 30,000 calls where about 95 blocks are enough for the largest data set. A fixed threshold also bounds the buffer: its contents exceed the threshold by less than one line, because the size is checked at every line end. `clear` normally keeps the string's capacity, so later blocks should reuse the same allocation.

`appendLine` keeps its name and argument order and only takes a `CsvFile&` instead of a `std::string&`. The header-line calls in both writers can then stay as they are, and so can the formats of the values. This matters because other programs probably read these files, and the bytes must not change. For two channels and one row holding 1.5 and -2, the present code appends " 1.50000e+00,-2.00000e+00" and a newline, 26 bytes. The new code appends the same 26 bytes, and since they are far below the threshold they are written by `commit`.

Failure needs more care than success. The row loops gain `out.ok()` in their condition, so they end as soon as the file could not be created or a block could not be written. With the path "/nonexistent/dir/out.csv" and 30,000 rows, the present code formats every row and then returns false. The new code finds the file not open, formats only the header lines, skips the row loop and returns false from `commit`. Callers such as the data list's save and the batch run only test the boolean, so they need no change.

`flush` asks `m_file.ok()` before it writes, so a block is never passed to a file that is not open or has already failed. It also skips the `write` call when the block is empty, which happens when the last line has just filled a block. In that case `commit` goes straight on to `m_file.commit()`, which still reports anything that goes wrong while flushing, closing or renaming. If a writer leaves without a successful commit, the destructor of `ReplacingFile` abandons the temporary file and the target stays as it was.

One difference is visible from outside: the temporary file now exists while the rows are being formatted, where before it probably existed only for the single write at the end. I consider that acceptable, because the target itself is still replaced only at the end. The comment at the top speaks of files being written whole, which would now mislead, so it has to describe blocks and the temporary name instead.

A test should write a data set long enough to cross the threshold several times, for example 1,000 rows of 16 channels, and compare the complete file with text built independently in the test. That pins down the block boundaries, where a lost or doubled line would show. A similar case for `writeConvertedData` should check the "%f" first column and the "%.5e" others across a boundary. The existing checks for a directory that does not exist already cover the early failure result.

@@ -1,5 +1,5 @@
-// Standard CSV writers. Files are written whole and checked, so a full disk is
-// reported rather than leaving a silently cut file.
+// Standard CSV writers. Files are written in blocks under a temporary name and
+// checked, so a full disk is reported rather than leaving a silently cut file.
 #include "data/standard_csv_writer.h"
 
 #include "text/printf.h"
@@ -12,19 +12,48 @@
 namespace kvx::data {
 namespace {
 
-// Each writer builds the whole file text in memory first and hands it to text::replaceFile in one
-// call; that call's boolean is what every writer here returns.
-bool writeFile(const std::string& path, const std::string& content) { return text::replaceFile(path, content); }
+// Finished lines wait in memory until they reach this size, then go to the file as one block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A CSV file being written. The target is replaced only by a successful commit(); a writer that
+// gives up earlier leaves it as it was.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : m_file(path) {}
+
+    // False when the file could not be created or a block could not be written.
+    bool ok() const { return m_file.ok(); }
+
+    void append(const std::string& bytes) { m_block += bytes; }
+
+    void endLine() {
+        m_block += '\n';
+        if (m_block.size() >= kBlockBytes) flush();
+    }
+
+    // Writes the last block and puts the file in place; this is what every writer here returns.
+    bool commit() { return flush() && m_file.commit(); }
+
+private:
+    bool flush() {
+        const bool written = m_file.ok() && (m_block.empty() || m_file.write(m_block));
+        m_block.clear();
+        return written;
+    }
+
+    text::ReplacingFile m_file;
+    std::string m_block;
+};
 
 // Joins field(0) ... field(count - 1) with commas and ends the line with '\n'. No comma follows
 // the last field, and a count of 0 gives an empty line.
 template <typename Field>
-void appendLine(std::string& out, int count, Field field) {
+void appendLine(CsvFile& out, int count, Field field) {
     for (int c = 0; c < count; ++c) {
-        if (c > 0) out += ',';
-        out += field(c);
+        if (c > 0) out.append(",");
+        out.append(field(c));
     }
-    out += '\n';
+    out.endLine();
 }
 
 }  // namespace
@@ -33,16 +62,16 @@
     const ChannelHeader& h = data.header;
     const int n = h.ChannelCount;
     const auto at = [](int c) { return static_cast<std::size_t>(c); };
-    std::string out;
+    CsvFile out(path);
     // Four header lines, each with one field per channel, come before one line per row. "%2dCH"
     // pads one-digit numbers, so channel 3 is written " 3CH".
     appendLine(out, n, [&](int c) { return text::format("%2dCH", h.channelNumbers[at(c)]); });
     appendLine(out, n, [&](int c) { return h.pointNames[at(c)]; });
     appendLine(out, n, [&](int c) { return h.instrumentNames[at(c)]; });
     appendLine(out, n, [&](int c) { return h.units[at(c)]; });
-    for (int r = 0; r < data.RowCount; ++r)
+    for (int r = 0; r < data.RowCount && out.ok(); ++r)
         appendLine(out, n, [&](int c) { return text::format("%12.5e", static_cast<double>(data.value(r, c))); });
-    return writeFile(path, out);
+    return out.commit();
 }
 
 bool writeConvertedData(const std::string& path, const std::vector<ConvertedColumn>& columns, int rowCount) {
@@ -53,7 +82,7 @@
     // Each column names its own table and a column index in it, so a written column's header text
     // and values all come from that table's channel.
     const auto at = [&](int c) { return static_cast<std::size_t>(col(c).column); };
-    std::string out;
+    CsvFile out(path);
     // Header numbers follow the written order, 1ch to nch, not the source channel numbers.
     appendLine(out, n, [](int c) { return text::format("%dch", c + 1); });
     appendLine(out, n, [&](int c) { return header(c).pointNames[at(c)]; });
@@ -65,13 +94,13 @@
     appendLine(out, n, [&](int c) { return header(c).units[at(c)]; });
     // Every referenced table is read for rows 0 ... rowCount - 1, so each one needs at least
     // rowCount rows.
-    for (int r = 0; r < rowCount; ++r)
+    for (int r = 0; r < rowCount && out.ok(); ++r)
         appendLine(out, n, [&](int c) {
             const double v = col(c).table->value(r, col(c).column);
             // "%f" writes 0.5 as "0.500000".
             return text::format(c == 0 ? "%f" : "%.5e", v);
         });
-    return writeFile(path, out);
+    return out.commit();
 }
 
 std::string withCsvExtension(const std::string& path) {
